The order in which things fill the side panel is spelled out in side_panel, and watch_button keeps its own list of the same cases to know when to stay away. If a new kind of panel is put in one place and forgotten in the other, the Watch button can end up on top of it. A tab's panel and its glow are also chosen in separate code, away from the tab's row in tab_table.

Please have one decision serve both the side panel and the Watch button, and keep each tab's panel and glow timer with its row. What the player sees and can tap must stay as it is.

The side panel shows one thing at a time. side_panel decides which by testing, in order, the visitor card, the selected monster, the selected building, the selected tree and finally the open tab. watch_button needs the same knowledge in reverse, because it must stay away whenever something fills or claims that panel. Today it works that out with its own condition over open_tab, selected_durivov, selected_building and visitor_card, followed by a separate call to shown_tree.

The two functions agree at present, but only because someone kept them in step by hand. The shown_tree test in watch_button carries its own comment about five tabs, which shows how easily a case needs separate treatment there. A sixth kind of content added to side_panel alone would compile, and the Watch button could then be laid out in the same room as that content. So the cause is a duplicated decision, not a wrong result that a player can see now.

The tabs have a smaller version of the same problem. tab_table holds the tab, icon and label, but the panel function sits in a switch in open_tab_panel, and the glow timer is picked by a nested conditional in tab_bar that names Build and Essence. Someone who wants to know what a tab does has to read three places.

The dialogs in this file already show the pattern I want: an entry pairs an open test with a draw function, a table gives the precedence, and the first open entry wins. I follow it for the side panel with a SideContent struct that has claims and draw. Five entries cover the visitor, monster, building, tree and open tab, and side_contents lists them in the order that side_panel uses today. shown_side_content returns the first entry that claims the panel, or null.

With that choice available, the Watch button needs no list of its own. In build_ui I ask shown_side_content once. If it gives an entry, that entry draws into layout.side, and otherwise watch_button runs. The button and the panel content are alternatives already, so an if and else states the rule directly. The button's remaining conditions about the expedition stay inside watch_button.

A shared helper returning a bool would have been a smaller step, with side_panel keeping its chain of branches. I decide against it because the helper would still be a second statement of the same order. I also considered returning a variant holding a pointer to the visitor, monster, building, tree or tab. That would need an extra state for content that claims the panel but has lost its target, whereas the function pointers match how the dialogs work.

Outdated ids are the case that needs the most care. Suppose open_tab is None, no visitor card is open and selected_building is 42, but no building has that id. Today side_panel enters the building branch, find_building gives null, and the function returns with the panel empty; watch_button returns early because selected_building is set. In the new form building_content claims the panel on has_value alone, its draw finds nothing and draws nothing, and the else branch with the button is not reached. The result is the same empty panel without a button.

A tree behaves differently, and I keep that difference. shown_tree gives null when the id finds no node or the node has no planter. Today side_panel then leaves the panel empty, while watch_button goes on to its expedition test. If the tree entry claimed the panel merely because selected_tree is set, the button would disappear in that case. So tree_content uses shown_tree itself as its claim. The open tab comes after it but cannot claim anything either, because shown_tree matters only while open_tab is None.

The Breed tab is the other special case. With selected_durivov at 7 and open_tab at Breed, and neither a visitor card nor a building selected, side_panel skips the monster today and reaches breed_tab_panel, while watch_button stays away because a tab is open. In the new table monster_content does not claim the panel when open_tab is Breed, shown_tree gives null because a tab is open, and tab_content takes it. The same panel appears, and the button stays away because an entry was found.

Comparing the two conditions as a whole gives the same answer. The old test hides the button for any selected monster, and the new monster entry leaves out only the case where Breed is open. In that case the tab entry claims the panel anyway, so the set of states that hide the button does not change.

For the tabs I add the panel function and a pointer to the glow timer in UiState to each row. A pointer to member fits because the timers are plain float fields, and null stands for a tab that does not glow. With build_glow at 0.5, the conditional in tab_bar yields 0.5 for Build today, and reading game.ui through the row's pointer yields the same 0.5. For Durivovs both forms give 0.0, so tab_glow is not called.

The switch has one quality worth keeping: a compiler can warn when an enumerator is missing from it. A table lookup loses that, so I add a static_assert that the table has as many rows as there are tabs before PanelTab::None, which has the value 5. It checks the count and would not notice two rows for the same tab, but it does catch a tab added to the enum without a row. tab_info returns null for a value without a row, so such a value still draws no panel.

The comments have to move along with the decision. The one in shown_tree says that side_panel and watch_button both rely on it, and side_panel no longer exists, so it now explains what a null result means for the claim. The explanation of the order and of outdated ids moves to side_contents. The description at the top of the file also gains a sentence on the side panel's shared choice. build_ui, screen_layout and the other functions that callers use keep their signatures.

A test should run build_ui with an expedition that has members and is no longer setting off, then check the Watch button against each kind of content. The most useful cases are a missing building id, which hides the button over an empty panel, and a missing tree id with no tab open, which leaves it in place. A selected monster with Breed open should give the Breed panel, and the same monster with another tab open should give its card. A visitor card together with a selected building pins the top of the order.

@@ -3,8 +3,10 @@
  * caused, without changing the game state itself. build_ui draws the top bar, then either the
  * expedition view or the village's tabs and side panel, then at most one dialog, the toasts and
  * the fade. The dialog tables decide which dialog is on top, and that one choice serves drawing,
- * the blocking of input behind it and the back key. screen_layout fixes the places that the tab
- * bar, the Watch button, the side panel and the toasts share.
+ * the blocking of input behind it and the back key. The side contents decide in the same way what
+ * the side panel holds, and the Watch button takes its turn only when none of them claims it.
+ * screen_layout fixes the places that the tab bar, the Watch button, the side panel and the toasts
+ * share.
  */
 #include "ui/build_ui.h"
 
@@ -37,14 +39,26 @@
   PanelTab tab;
   std::uint8_t icon;
   std::string_view label;
+  // Lays out the tab's content in the side panel.
+  void (*panel)(const GameState& game, UiContext& ctx, const UiRect& side);
+  // The timer that makes the tab glow; null for a tab that does not glow.
+  float UiState::*glow;
 };
 // The order here is the order on screen, from left to right. When the Essence tab is hidden, the
 // tabs after it move one place left.
-constexpr std::array<TabInfo, 5> tab_table{{{PanelTab::Build, 0, "Build"},
-                                            {PanelTab::Essence, 21, "Essence"},
-                                            {PanelTab::Durivovs, 1, "Durivovs"},
-                                            {PanelTab::Breed, 5, "Breed"},
-                                            {PanelTab::Upgrades, 3, "Upgrades"}}};
+constexpr std::array<TabInfo, 5> tab_table{{{PanelTab::Build, 0, "Build", build_tab_panel, &UiState::build_glow},
+                                            {PanelTab::Essence, 21, "Essence", essence_tab_panel, &UiState::essence_glow},
+                                            {PanelTab::Durivovs, 1, "Durivovs", durivovs_tab_panel, nullptr},
+                                            {PanelTab::Breed, 5, "Breed", breed_tab_panel, nullptr},
+                                            {PanelTab::Upgrades, 3, "Upgrades", upgrades_tab_panel, nullptr}}};
+// None is numbered after the last tab, so a tab that is added without a row here does not compile.
+static_assert(tab_table.size() == static_cast<std::size_t>(PanelTab::None));
+
+// The row of a tab; null for None, which has no row.
+const TabInfo* tab_info(PanelTab tab) {
+  const auto it = std::find_if(tab_table.begin(), tab_table.end(), [&](const TabInfo& t) { return t.tab == tab; });
+  return it != tab_table.end() ? &*it : nullptr;
+}
 
 // The tab bar and screen_layout both ask this, so the number of tabs the widths are worked out for
 // equals the number drawn.
@@ -82,9 +96,7 @@
     // bar.
     ++i;
     const bool open = game.ui.open_tab == t.tab;
-    const float timer = t.tab == PanelTab::Build     ? game.ui.build_glow
-                        : t.tab == PanelTab::Essence ? game.ui.essence_glow
-                                                     : 0.0f;
+    const float timer = t.glow != nullptr ? game.ui.*t.glow : 0.0f;
     // Drawn before the button so that the glow shows only around its edge. A tab that is already
     // open does not glow.
     if (ctx.list != nullptr && timer > 0.0f && !open) tab_glow(*ctx.list, r, timer, ctx.time);
@@ -102,20 +114,17 @@
 // The planted tree whose panel fills the side panel, if one is selected with no tab open.
 const WorldNode* shown_tree(const GameState& game) {
   // Gives nothing when a tab is open, when no tree is selected, when the id finds no node or when
-  // the node has no planter. side_panel and watch_button both rely on it, so the button gives way
-  // exactly when a tree's panel is shown.
+  // the node has no planter. In those cases the tree does not claim the side panel, so it does not
+  // keep the Watch button away either.
   const UiState& ui = game.ui;
   if (ui.open_tab != PanelTab::None || !ui.selected_tree) return nullptr;
   const WorldNode* n = find_node(game.map.nodes, *ui.selected_tree);
   return n != nullptr && n->planter ? n : nullptr;
 }
 
+// To be called only while nothing claims the side panel: with five tabs the button can reach into
+// the panel's room.
 void watch_button(const GameState& game, UiContext& ctx, const ScreenLayout& layout) {
-  const UiState& ui = game.ui;
-  // Each of these fills the side panel or claims it, so the button stays away.
-  if (ui.open_tab != PanelTab::None || ui.selected_durivov || ui.selected_building || ui.visitor_card != 0) return;
-  // With five tabs the button reaches into the side panel's room, so it gives way to a tree's panel too.
-  if (shown_tree(game) != nullptr) return;
   // There is something to watch only once an expedition has members and is no longer setting off.
   if (!game.expedition || game.expedition->members.empty() || game.expedition->setting_off) return;
   // The button follows the last tab and its gap, with 12 more to set it apart. Five tabs 130 wide
@@ -127,41 +136,55 @@
   }
 }
 
-void open_tab_panel(const GameState& game, UiContext& ctx, const UiRect& side) {
-  switch (game.ui.open_tab) {
-    case PanelTab::Build: build_tab_panel(game, ctx, side); return;
-    case PanelTab::Essence: essence_tab_panel(game, ctx, side); return;
-    case PanelTab::Durivovs: durivovs_tab_panel(game, ctx, side); return;
-    case PanelTab::Breed: breed_tab_panel(game, ctx, side); return;
-    case PanelTab::Upgrades: upgrades_tab_panel(game, ctx, side); return;
-    case PanelTab::None: return;
-  }
-}
-
-// One thing at a time fills the panel, in this order: visitor, monster, building, tree, open tab.
-// Each branch returns even when its target cannot be found, so an outdated id leaves the panel
-// empty and does not bring up something lower in the order.
-void side_panel(const GameState& game, UiContext& ctx, const UiRect& side) {
-  const UiState& ui = game.ui;
-  if (ui.visitor_card != 0) {
-    if (game.visitor) visitor_card(game, ctx, side, *game.visitor);
-    return;
-  }
-  // The Breed tab goes ahead of a selected monster, so the tab stays in view while a monster is
-  // selected.
-  if (ui.selected_durivov && ui.open_tab != PanelTab::Breed) {
-    if (const Durivov* d = find_monster(game, *ui.selected_durivov)) durivov_card(game, ctx, side, *d);
-    return;
-  }
-  if (ui.selected_building) {
-    if (const Building* b = find_building(game, *ui.selected_building)) building_panel(game, ctx, side, *b);
-    return;
-  }
-  if (ui.open_tab == PanelTab::None && ui.selected_tree) {
-    if (const WorldNode* n = shown_tree(game)) tree_panel(game, ctx, side, *n);
-    return;
-  }
-  open_tab_panel(game, ctx, side);
+// Something that can fill the side panel: whether it claims the panel, and how it lays itself out
+// there.
+struct SideContent {
+  // `draw` may be called only while `claims` holds, because some entries read an optional or a
+  // pointer without testing it again.
+  bool (*claims)(const GameState& game);
+  void (*draw)(const GameState& game, UiContext& ctx, const UiRect& side);
+};
+
+constexpr SideContent visitor_content{
+    [](const GameState& game) { return game.ui.visitor_card != 0; },
+    [](const GameState& game, UiContext& ctx, const UiRect& side) {
+      if (game.visitor) visitor_card(game, ctx, side, *game.visitor);
+    }};
+// The Breed tab goes ahead of a selected monster, so the tab stays in view while a monster is
+// selected.
+constexpr SideContent monster_content{
+    [](const GameState& game) { return game.ui.selected_durivov && game.ui.open_tab != PanelTab::Breed; },
+    [](const GameState& game, UiContext& ctx, const UiRect& side) {
+      if (const Durivov* d = find_monster(game, *game.ui.selected_durivov)) durivov_card(game, ctx, side, *d);
+    }};
+constexpr SideContent building_content{
+    [](const GameState& game) { return game.ui.selected_building.has_value(); },
+    [](const GameState& game, UiContext& ctx, const UiRect& side) {
+      if (const Building* b = find_building(game, *game.ui.selected_building)) building_panel(game, ctx, side, *b);
+    }};
+// Unlike a monster or a building, a tree claims the panel only when its node is found.
+constexpr SideContent tree_content{
+    [](const GameState& game) { return shown_tree(game) != nullptr; },
+    [](const GameState& game, UiContext& ctx, const UiRect& side) {
+      tree_panel(game, ctx, side, *shown_tree(game));
+    }};
+constexpr SideContent tab_content{
+    [](const GameState& game) { return game.ui.open_tab != PanelTab::None; },
+    [](const GameState& game, UiContext& ctx, const UiRect& side) {
+      if (const TabInfo* t = tab_info(game.ui.open_tab)) t->panel(game, ctx, side);
+    }};
+
+// In order of precedence: the first that claims the panel has it alone. A monster or building that
+// cannot be found keeps its claim and draws nothing, so an outdated id leaves the panel empty and
+// does not bring up something lower in the order.
+constexpr std::array<SideContent, 5> side_contents{{visitor_content, monster_content, building_content,
+                                                    tree_content, tab_content}};
+
+// The content that has the side panel, or null when nothing claims it.
+const SideContent* shown_side_content(const GameState& game) {
+  const auto it = std::find_if(side_contents.begin(), side_contents.end(),
+                               [&](const SideContent& c) { return c.claims(game); });
+  return it != side_contents.end() ? &*it : nullptr;
 }
 
 // A dialog: whether it is open, how it lays itself out, and the action of its own close button, which
@@ -297,8 +320,12 @@
     if (game.expedition && !game.expedition->members.empty()) expedition_hud(game, ctx, ctx.root);
   } else {
     tab_bar(game, ctx, layout);
-    watch_button(game, ctx, layout);
-    side_panel(game, ctx, layout.side);
+    // One choice serves both, so the Watch button is laid out only while the side panel is free.
+    if (const SideContent* content = shown_side_content(game)) {
+      content->draw(game, ctx, layout.side);
+    } else {
+      watch_button(game, ctx, layout);
+    }
     if (ui.placing_kind != BuildingKind::None) placement_bar(game, ctx, ctx.root);
     if (ui.planting) planting_bar(game, ctx, ctx.root);
   }
